Let an export leave a patch's format open and have it follow from the output's file name. Today an output whose kind is `PatchKind::Unknown` silently becomes a BPS patch, even when its name ends in `.ips`, so the file holds a format that its name denies. Such an output should be made as IPS, with IPS's size limit, when its name has that extension in any letter case, and as BPS otherwise. The returned record should state the format really written, not `Unknown`. Outputs that name IPS or BPS explicitly must keep that format whatever they are called.

`ExportPatches` picks the format of each patch with a single comparison: if `output.kind` is `PatchKind::Ips` it calls `CreateIps`, and otherwise it calls `CreateBps`. `PatchKind` has a third value, `Unknown`, which a `PatchOutput` can carry just as well. That value falls into the second branch, so "not decided" is treated as "BPS" without any look at the path. The returned `PatchWritten` then copies the entry of `outputs` unchanged, so it still says `Unknown` although a definite format has been written.

Take an output with kind `Unknown` and path `out/hack.ips`. Under the present lines the comparison with `PatchKind::Ips` is false, `CreateBps` runs, and a BPS patch goes to a file called `hack.ips`. A program that trusts the extension would then read the wrong format. With the change, the kind is settled as `Ips` first, so `CreateIps` runs and the returned entry carries `PatchKind::Ips`. For `out/hack.bps` the bytes come from `CreateBps` both before and after, but the returned kind changes from `Unknown` to `Bps`.

The meaning I want for `Unknown` is "take it from the name", and I limit the new behaviour to that value. `PatchOutput` defaults its `kind` to `Bps`, so a caller that leaves the field alone asks for BPS as far as this function can tell. An explicit `Ips` or `Bps` therefore has to win over any file name. Somebody who deliberately writes a BPS patch to an oddly named file gets exactly that, as today.

For a name without the `.ips` extension I keep BPS rather than raise an error. Refusing would be stricter, but it would break an `Unknown` output that works today, such as one called `hack.patch`. BPS is also the default kind in `PatchOutput`, so it is the natural choice when the name says nothing. It follows that `.bps` needs no test of its own, because it ends up in the same place as every other name.

I could place the name test directly in the conditional that chooses between `CreateIps` and `CreateBps`. That would fix the bytes but leave the returned record saying `Unknown`, or force the same decision to be made a second time where `written` is filled. Settling the kinds once, in a copy of the outputs, gives both places the same answer. The parameter is a const reference, so the caller's own vector stays as it was. The copy is made just before the image and the base are read, and it only examines path text, so it needs no file access.

The extension test has a few edges. Letter case must not matter, because `HACK.IPS` is a common spelling, so I fold only the ASCII letters `A` to `Z` and stay independent of the locale. The test looks at the result of `FileNameOf`, so a folder called `old.ips` that holds a file `out` does not count. The name must be longer than the extension itself: a file called just `.ips` is a dot file without an extension, and it stays BPS. `hack.ips.bak` ends in something else and stays BPS too. For a symbolic link, the name the caller gave decides, not the name of the file behind the link.

One consequence deserves attention. IPS cannot describe a file over 16 MiB, which `IpsMaxFileSize` records, while BPS has no such bound in its description. An `Unknown` output named `.ips` for a larger image succeeds today as BPS, and it will probably fail in `CreateIps` afterwards. I consider that correct, since quietly falling back to BPS would bring back the mismatch between name and content. Every patch is still made before any is written, so such a failure leaves no other patch behind.

Nothing else has to move with this. The signature is unchanged, and `patches` keeps one entry per output in the same order, so the indices used when writing still match. The settled vector has the same length and order as `outputs`, which makes `settled[i]` safe in the place where the record is appended. The helpers go into an unnamed namespace because only this function needs them, and they require `<algorithm>` for `std::equal` and `<string_view>` for the extension argument.

A test should export with `Unknown` to `a.ips`, `B.IPS` and `c.patch`, then run `DetectPatch` on each file and expect `Ips`, `Ips` and `Bps`, with the same kinds in the returned records. It should also export an explicit `Bps` to a `.ips` name and an explicit `Ips` to a `.bps` name, and expect the requested format in both. The two boundary names, a bare `.ips` and a plain file inside a folder ending in `.ips`, are worth one check each, because a careless suffix comparison would get the first wrong, and a careless search for `.ips` anywhere in the path would get the second wrong.

@@ -4,11 +4,42 @@
 
 #include "fileops.h"
 
+#include <algorithm>
+
 #include <cerrno>
 
 #include <optional>
 
+#include <string_view>
+
 namespace skyreef {
+
+namespace {
+
+/// True when name has extension (given in lower case, with its dot), in
+/// any letter case. A name that is nothing but the extension has none.
+bool HasExtension(const std::string& name, std::string_view extension) {
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+}
+
+/// The outputs with every kind settled: one left Unknown follows its file
+/// name, IPS for ".ips" and BPS for any other. A kind asked for stays,
+/// whatever the name.
+std::vector<PatchOutput> WithKindsSettled(std::vector<PatchOutput> outputs) {
+    for (PatchOutput& output : outputs) {
+        if (output.kind == PatchKind::Unknown) {
+            const bool ips = HasExtension(FileNameOf(output.path), ".ips");
+            output.kind = ips ? PatchKind::Ips : PatchKind::Bps;
+        }
+    }
+    return outputs;
+}
+
+} // namespace
 
 std::vector<PatchWritten> ExportPatches(const std::string& image, const std::string& base,
                                         const std::vector<PatchOutput>& outputs, bool replace) {
@@ -30,12 +61,14 @@
             throw FileError(IoErrorMessage(iocode::InvalidFilename), out);
         }
     }
+    // The kinds really made, for the patches and for what is returned.
+    const std::vector<PatchOutput> settled = WithKindsSettled(outputs);
     const Bytes target = ReadWholeFileOf(image);
     const Bytes original = ReadWholeFileOf(base);
     // Every patch is made before any is written, so one that cannot be made
     // leaves no other behind.
     std::vector<Bytes> patches;
-    for (const PatchOutput& output : outputs) {
+    for (const PatchOutput& output : settled) {
         patches.push_back(output.kind == PatchKind::Ips ? CreateIps(original, target)
                                                         : CreateBps(original, target));
     }
@@ -66,7 +99,7 @@
             }
             throw;
         }
-        written.push_back({outputs[i], patches[i].size()});
+        written.push_back({settled[i], patches[i].size()});
     }
     return written;
 }
